The daily fee report tests check the seeded day closely but say little about later loads. After a class or fee type is applied, they compare receipt numbers and not the totals. A choice that matches no payment, payments at the day's midnights and payments of another academic year are untested. The failure test breaks one table and stops there, so a tab that never recovers would pass. Receipt details are read for one payment. Please cover these cases, so that figures which disagree with the loaded lines are caught. Existing checks must stay.

The tests I am looking at are strong on whether a button triggers a load and weaker on what the tab says afterwards. In classAndTypeFilters, applying LKG with Tuition Fees is followed by a comparison of the receipt column and a check that the class strip is hidden. If the cards kept the whole day's total while the table was narrowed, that test would still pass. For a fee report, that is the mistake a school would notice last and mind most.

The arithmetic for the narrowed loads is easy to settle from the seed. LKG with Tuition Fees keeps 1000, 500 and 600, so the total is 2,100 over three payments and the average is 700, with hours from 09:05 to 14:30. Under the present checks, a card reading 2,350 beside those three lines goes unnoticed. Under the new ones, the summaries comparison fails. Admission Fees alone leaves Chitra's 250 at 11:00, so the hours read 11:00 - 11:00 and the strip holds one class, UKG, with 25000 paise.

The filter test should also say that the choices wait. The screen is documented as holding a new choice until "Apply Filters" or "Refresh", so I put a spy on reportLoaded, choose both filters, and expect four lines and no load before the button is pressed. I compare classFilter and feesTypeFilter after the load only, because that is when their values certainly describe what is on screen.

A choice that matches nothing deserves its own test. UKG with Tuition Fees has no payment on the seeded day, so the tab should show zero figures, N/A for the hours and the empty state, and it should not claim a failed load. The same test then presses Clear, expects no load from that, and applies again to get the whole day back. That covers the way out of an empty result as well as the way in.

Several of these tests end by asking whether the ordinary day is back. Repeating the lines, totals, strip and visibility checks in each would invite them to drift apart, so I gather them in one helper, expectWholeDay. It compares the four receipt numbers in order and the four figures, and it checks that neither the failure display nor the empty state is showing. A QCOMPARE that fails inside a helper returns only from the helper, but Qt Test still marks the test as failed. That is enough here, because the helper is called at or near the end of each test.

The bounds of the day are the next gap. The other-day test reads a single 14 June payment at 10:00, which is far from midnight. I write four more payments: one at 00:00:00.000 and one at 23:59:59.999 on 15 June, plus the last millisecond of the 14th and the first instant of the 16th. A load that dropped the first instant of the day, or took in the next midnight, passes today and would fail here.

With those rows, the 15 June total goes from 2,350 to 2,490 over six payments. The average is exactly 415, so no rounding rule comes into it. The hours become 00:00 - 23:59, and the latest-first order puts RCP017_CAT1 at the top and RCP016_CAT1 at the bottom. Both extra payments of the day belong to Asha, so LKG must still count two students while its total rises to 224000 paise. Picking 14 June then gives RCP018_CAT1 and RCP010_CAT1, which proves that the excluded late payment lands on its own day and is not lost.

The screen promises the payments of one day in the active year, so the year needs a check too. I create an inactive year with its own student, admission and master, and give it a payment at noon on the seeded day. After a refresh, the whole day must read exactly as before. I use a new student and not Asha, so that the case concerns the payment's year alone and does not also test how a student with two admissions is joined.

The class strip test checks LKG thoroughly but asks only for the name of UKG. I complete it with one student, 25000 paise, a card reading 250, and a share bar. 250 of 2350 is 0.1064, which the bar gives as 0.106 at the precision that already yields 0.894 for LKG. I leave the wording of the student count on the UKG card alone, since the singular form does not follow from anything I know.

Receipt details are read for row 2 only, which is Asha's. A dialog that mixed up the row's class or fee type with a fixed one would survive that. Turning the test into a data-driven one costs little and covers Bala in section B with a four-digit amount, and Chitra with another class and another fee type. The print button is a different behaviour, so it gets a test of its own, with the dialog verified before it is used. The closing check and the print message stay as they are.

For the payment time that cannot be read, the present test shows the hours card failing and then recovering once the stored value is mended. There is another way out: narrowing the report so that the bad payment is not among its lines. With Admission Fees applied, the hours should read 11:00 - 11:00 without a failure, and going back to the whole day should bring back the dash. This shows that the failure belongs to the lines loaded and does not stick to the card. I wait for the receipt dialog to go first, so that the drop-down is used on a free window.

The failed-load test renames fees_types, which the filter list depends on, and ends once the figures are hidden. I run it for fees_collections too, because a failure in the payments themselves probably arises at a later read than a failure in a list. In both cases, the bar's text and the text of the display must carry the same reason, and a second failing refresh must leave one message on the bar, since the messenger does not repeat a text that already stands there.

Recovery is the more important half. The display offers "Try again", so the test restores the table, presses that button and expects the whole day with no failure kept. The retry runs the report's first loads, which may be queued, so I wait for reportLoaded and do not assume an immediate answer. A separate test picks 14 June while the payments are unreadable, then mends the table and applies. It expects RCP010_CAT1 and a total of 100, so a recovery that fell back to the day loaded earlier is caught.

Two small helpers keep the setup readable: one writes a Tuition payment for Asha, the other renames a table. The payment helper relies on the Tuition master having id 1, as the raw insert for the unreadable time already does. The lookup of Asha's id moves into a function because two places now need it. I do not touch the shared seed, because more rows there would change the figures that the other tests compare, whereas rows written inside a test vanish with its fixture.

@@ -48,11 +48,18 @@
     void theDay();
     void classStrip();
     void anotherDayWaitsForApply();
+    void boundsOfTheDay();
+    void anotherYearStaysOut();
+    void receiptDetails_data();
     void receiptDetails();
+    void printReceipt();
     void unreadableDate_data();
     void unreadableDate();
     void classAndTypeFilters();
+    void choiceWithoutPayments();
+    void failedLoadHidesTheLines_data();
     void failedLoadHidesTheLines();
+    void mendedLoadShowsThePickedDay();
 
 private:
     // qobject_cast yields null unless the reports page's current tab is this screen, and every
@@ -71,6 +78,12 @@
     // Clicks the centre of the action-column cell in the given row, which opens the receipt
     // dialog.
     void openReceipt(int row);
+    qint64 ashaId() const;
+    // One more Tuition payment of Asha's, written after the tab has opened.
+    void addTuition(const QString& receiptNo, double paid, const QString& paymentDate);
+    void renameTable(const QString& from, const QString& to);
+    // Checks that the tab shows 15 June as seeded, without a filter or a failure.
+    void expectWholeDay() const;
 
     std::unique_ptr<ShellFixture> m_shell;
 };
@@ -108,6 +121,32 @@
     QVERIFY(openTab<DailyFeeReportScreen>(*m_shell, 1));
 }
 
+qint64 TestDailyFeeReportTab::ashaId() const
+{
+    return scalar(m_shell->data.db(), "SELECT id FROM students WHERE first_name = 'Asha'").toLongLong();
+}
+
+void TestDailyFeeReportTab::addTuition(const QString& receiptNo, double paid, const QString& paymentDate)
+{
+    // The Tuition master is the first one seeded, so its id is 1.
+    fs::addPayment(m_shell->data.db(), {ashaId(), 1, receiptNo, paid, 0, 0, paymentDate});
+}
+
+void TestDailyFeeReportTab::renameTable(const QString& from, const QString& to)
+{
+    m_shell->data.db().execute(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(from, to));
+}
+
+void TestDailyFeeReportTab::expectWholeDay() const
+{
+    QCOMPARE(column(tab(), 6), (QStringList{"RCP013_CAT1", "RCP014_CAT13", "RCP012_CAT3", "RCP012_CAT1"}));
+    QCOMPARE(summaries(tab(), 4), (QStringList{"\u20B9" "2,350", "4", "\u20B9" "588", "09:05 - 14:30"}));
+    QVERIFY(tab()->findChild<QWidget*>(QStringLiteral("summaryRow"))->isVisible());
+    QVERIFY(tab()->classStripShown());
+    QVERIFY(!tab()->isLoadFailureShown());
+    QVERIFY(!empty()->isVisible());
+}
+
 void TestDailyFeeReportTab::theDay()
 {
     QCOMPARE(subtitle(), QStringLiteral("Saturday, 15 June 2024"));
@@ -139,6 +178,8 @@
     // LKG total: 600 + 500 + 1000 = 2100 rupees, stored as 210000 paise.
     QCOMPARE(strip.at(0).totalPaise, qint64(210000));
     QCOMPARE(strip.at(1).className, QStringLiteral("UKG"));
+    QCOMPARE(strip.at(1).studentCount, 1);
+    QCOMPARE(strip.at(1).totalPaise, qint64(25000));
     // The card order is not assumed, so the LKG card is picked by its className label.
     QList<QFrame*> cards = tab()->findChildren<QFrame*>(QStringLiteral("classSummaryCard"));
     QCOMPARE(cards.size(), 2);
@@ -150,6 +191,11 @@
     QProgressBar* share = lkg->findChild<QProgressBar*>(QStringLiteral("classShare"));
     // 2100 of 2350 is 0.8936, which the bar's value over its maximum gives as 0.894.
     QCOMPARE(double(share->value()) / share->maximum(), 0.894);
+    // The other card is UKG's: 250 of 2350 is 0.1064.
+    QFrame* ukg = lkg == cards.first() ? cards.last() : cards.first();
+    QCOMPARE(ukg->findChild<QLabel*>(QStringLiteral("classTotal"))->text(), QStringLiteral("\u20B9" "250"));
+    share = ukg->findChild<QProgressBar*>(QStringLiteral("classShare"));
+    QCOMPARE(double(share->value()) / share->maximum(), 0.106);
 
     // A class choice hides the strip at once; "Clear" brings it back, without a load.
     QSignalSpy loads(tab(), &DailyFeeReportScreen::reportLoaded);
@@ -217,6 +263,42 @@
     QCOMPARE(summary(tab(), 3), QStringLiteral("10:00 - 10:00"));
 }
 
+// The first and the last instant of a day belong to it; their neighbours to the days beside it.
+void TestDailyFeeReportTab::boundsOfTheDay()
+{
+    addTuition(QStringLiteral("RCP016_CAT1"), 100.0, QStringLiteral("2024-06-15T00:00:00.000"));
+    addTuition(QStringLiteral("RCP017_CAT1"), 40.0, QStringLiteral("2024-06-15T23:59:59.999"));
+    addTuition(QStringLiteral("RCP018_CAT1"), 70.0, QStringLiteral("2024-06-14T23:59:59.999"));
+    addTuition(QStringLiteral("RCP019_CAT1"), 80.0, QStringLiteral("2024-06-16T00:00:00.000"));
+    pressButton("refreshButton");
+    QCOMPARE(column(tab(), 6), (QStringList{"RCP017_CAT1", "RCP013_CAT1", "RCP014_CAT13", "RCP012_CAT3",
+                                            "RCP012_CAT1", "RCP016_CAT1"}));
+    // 2350 + 100 + 40 = 2490 over six payments is 415.
+    QCOMPARE(summaries(tab(), 4), (QStringList{"\u20B9" "2,490", "6", "\u20B9" "415", "00:00 - 23:59"}));
+    // Asha now has four payments in LKG and is still one student.
+    QCOMPARE(tab()->classSummary().at(0).studentCount, 2);
+    QCOMPARE(tab()->classSummary().at(0).totalPaise, qint64(224000));
+
+    pickDate(*m_shell->dialogs, dateField(), QDate(2024, 6, 14));
+    QTRY_VERIFY(!m_shell->dialogs->currentDialog());
+    pressButton("applyFiltersButton");
+    QCOMPARE(column(tab(), 6), (QStringList{"RCP018_CAT1", "RCP010_CAT1"}));
+    QCOMPARE(summaries(tab(), 4), (QStringList{"\u20B9" "170", "2", "\u20B9" "85", "10:00 - 23:59"}));
+}
+
+// A payment of the same day under an inactive year changes nothing.
+void TestDailyFeeReportTab::anotherYearStaysOut()
+{
+    DatabaseHelper& db = m_shell->data.db();
+    const qint64 year = fs::addYear(db, QStringLiteral("2023-24"));
+    const qint64 devi = fs::addStudent(db, QStringLiteral("Devi"));
+    fs::admit(db, devi, fs::kLkg, year);
+    const qint64 master = fs::addMaster(db, QStringLiteral("Tuition 2023"), {{1, 1000.0}}, year);
+    fs::addPayment(db, {devi, master, "RCP020_CAT1", 900.0, 0, 0, "2024-06-15T12:00:00.000", year});
+    pressButton("refreshButton");
+    expectWholeDay();
+}
+
 void TestDailyFeeReportTab::openReceipt(int row)
 {
     ReportTable* table = tab()->table();
@@ -226,10 +308,27 @@
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
+void TestDailyFeeReportTab::receiptDetails_data()
+{
+    // The rows follow the latest-first order checked in theDay.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("details");
+    QTest::newRow("another section") << 0
+        << QStringList{"Receipt No: RCP013_CAT1", "Student: Bala Rao", "Class: LKG-B",
+                       "Fee Type: Tuition Fees", "Amount: \u20B9" "1,000", "Date: 15/06/2024 14:30"};
+    QTest::newRow("another class and fee type") << 1
+        << QStringList{"Receipt No: RCP014_CAT13", "Student: Chitra Rao", "Class: UKG-A",
+                       "Fee Type: Admission Fees", "Amount: \u20B9" "250", "Date: 15/06/2024 11:00"};
+    QTest::newRow("one of two categories") << 2
+        << QStringList{"Receipt No: RCP012_CAT3", "Student: Asha Rao", "Class: LKG-A",
+                       "Fee Type: Tuition Fees", "Amount: \u20B9" "500", "Date: 15/06/2024 09:05"};
+}
+
 void TestDailyFeeReportTab::receiptDetails()
 {
-    // Row 2 is RCP012_CAT3 in the latest-first order checked in theDay.
-    openReceipt(2);
+    QFETCH(int, row);
+    QFETCH(QStringList, details);
+    openReceipt(row);
     auto* dialog = qobject_cast<DialogPanel*>(m_shell->dialogs->currentDialog());
     QVERIFY(dialog);
     QCOMPARE(dialog->title(), QStringLiteral("Receipt Details"));
@@ -239,15 +338,18 @@
         if (label != dialog->titleLabel())
             lines << label->text();
     }
-    QCOMPARE(lines, (QStringList{"Receipt No: RCP012_CAT3", "Student: Asha Rao", "Class: LKG-A",
-                                 "Fee Type: Tuition Fees", "Amount: \u20B9" "500", "Date: 15/06/2024 09:05"}));
+    QCOMPARE(lines, details);
     press(dialog->findChild<QPushButton*>(QStringLiteral("closeButton")));
     QTRY_VERIFY(!m_shell->dialogs->currentDialog());
-    // Closing the dialog posts no message, unlike the print button below.
+    // Closing the dialog posts no message, unlike the print button in printReceipt.
     QVERIFY(messagesOf(*m_shell->messenger).isEmpty());
-
+}
+
+void TestDailyFeeReportTab::printReceipt()
+{
     openReceipt(0);
-    dialog = qobject_cast<DialogPanel*>(m_shell->dialogs->currentDialog());
+    auto* dialog = qobject_cast<DialogPanel*>(m_shell->dialogs->currentDialog());
+    QVERIFY(dialog);
     // Print closes the dialog and only posts a plain message.
     press(dialog->findChild<CustomButton*>(QStringLiteral("printButton")));
     QTRY_VERIFY(!m_shell->dialogs->currentDialog());
@@ -270,7 +372,7 @@
 {
     QFETCH(QString, stored);
     DatabaseHelper& db = m_shell->data.db();
-    const qint64 asha = scalar(db, "SELECT id FROM students WHERE first_name = 'Asha'").toLongLong();
+    const qint64 asha = ashaId();
     // A raw insert lets payment_date hold unreadable text. It pays 50, so the day totals 2400
     // across five lines.
     db.execute(QStringLiteral("INSERT INTO fees_collections (student_id, fees_master_id, total_amount, paid_amount,"
@@ -308,6 +410,16 @@
     // The receipt dialog shows the stored text as it is, not a parsed date.
     QVERIFY(lines.contains(QStringLiteral("Date: ") + stored));
     m_shell->dialogs->close(dialog);
+    QTRY_VERIFY(!m_shell->dialogs->currentDialog());
+
+    // Narrowed to lines without that payment, the hours read; over the whole day they fail again.
+    QVERIFY(choose(tab(), "feeTypeFilter", "Admission Fees"));
+    pressButton("applyFiltersButton");
+    QCOMPARE(summary(tab(), 3), QStringLiteral("11:00 - 11:00"));
+    QVERIFY(hours->failure().isEmpty());
+    pressButton("clearFiltersButton");
+    pressButton("applyFiltersButton");
+    QCOMPARE(summary(tab(), 3), kFailedFigure);
 
     // Mended, the hours read again, the late payment's among them.
     db.execute(QStringLiteral("UPDATE fees_collections SET payment_date = '2024-06-15T16:58:00.000'"
@@ -321,12 +433,21 @@
 
 void TestDailyFeeReportTab::classAndTypeFilters()
 {
+    // Neither choice loads anything before "Apply Filters".
+    QSignalSpy loads(tab(), &DailyFeeReportScreen::reportLoaded);
+    QVERIFY(choose(tab(), "classFilter", "LKG"));
+    QVERIFY(choose(tab(), "feeTypeFilter", "Tuition Fees"));
+    QCOMPARE(lineCount(tab()), 4);
+    QCOMPARE(loads.count(), 0);
     // LKG with Tuition Fees leaves three lines, latest first, with Chitra's admission payment
     // filtered out. A chosen class hides the strip.
-    QVERIFY(choose(tab(), "classFilter", "LKG"));
-    QVERIFY(choose(tab(), "feeTypeFilter", "Tuition Fees"));
-    pressButton("applyFiltersButton");
+    pressButton("applyFiltersButton");
+    QCOMPARE(loads.count(), 1);
+    QVERIFY(tab()->classFilter() == fs::kLkg);
+    QVERIFY(tab()->feesTypeFilter() == fs::kTuitionFees);
     QCOMPARE(column(tab(), 6), (QStringList{"RCP013_CAT1", "RCP012_CAT3", "RCP012_CAT1"}));
+    // The totals are those of the three lines: 2100 over three payments is 700.
+    QCOMPARE(summaries(tab(), 4), (QStringList{"\u20B9" "2,100", "3", "\u20B9" "700", "09:05 - 14:30"}));
     QVERIFY(!tab()->classStripShown());
     // Back to all classes, the strip returns even though only one admission line remains.
     QVERIFY(choose(tab(), "classFilter", "All Classes"));
@@ -334,24 +455,94 @@
     pressButton("applyFiltersButton");
     QCOMPARE(column(tab(), 6), (QStringList{"RCP014_CAT13"}));
     QVERIFY(tab()->classStripShown());
+    QCOMPARE(summaries(tab(), 4), (QStringList{"\u20B9" "250", "1", "\u20B9" "250", "11:00 - 11:00"}));
+    // LKG has no admission payment, so the strip holds UKG alone.
+    QCOMPARE(tab()->classSummary().size(), 1);
+    QCOMPARE(tab()->classSummary().at(0).className, QStringLiteral("UKG"));
+    QCOMPARE(tab()->classSummary().at(0).totalPaise, qint64(25000));
+}
+
+void TestDailyFeeReportTab::choiceWithoutPayments()
+{
+    // UKG paid admission fees only: an empty answer, which is not a failed one.
+    QVERIFY(choose(tab(), "classFilter", "UKG"));
+    QVERIFY(choose(tab(), "feeTypeFilter", "Tuition Fees"));
+    pressButton("applyFiltersButton");
+    QCOMPARE(lineCount(tab()), 0);
+    QCOMPARE(summaries(tab(), 4), (QStringList{"\u20B9" "0", "0", "\u20B9" "0", "N/A"}));
+    QVERIFY(empty()->isVisible());
+    QVERIFY(!tab()->isLoadFailureShown());
+
+    // "Clear" waits for "Apply Filters" too, which then gives the whole day.
+    QSignalSpy loads(tab(), &DailyFeeReportScreen::reportLoaded);
+    pressButton("clearFiltersButton");
+    QCOMPARE(loads.count(), 0);
+    pressButton("applyFiltersButton");
+    QCOMPARE(loads.count(), 1);
+    expectWholeDay();
+}
+
+void TestDailyFeeReportTab::failedLoadHidesTheLines_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::newRow("the fee types") << QStringLiteral("fees_types");
+    QTest::newRow("the payments") << QStringLiteral("fees_collections");
 }
 
 void TestDailyFeeReportTab::failedLoadHidesTheLines()
 {
+    QFETCH(QString, table);
     // Renaming a table the load depends on makes refresh fail.
-    m_shell->data.db().execute(QStringLiteral("ALTER TABLE fees_types RENAME TO fees_types_gone"));
+    const QString gone = QStringLiteral("%1_gone").arg(table);
+    renameTable(table, gone);
     pressButton("refreshButton");
     // Exactly one Failure message is posted, with the error text after the fixed prefix.
     const QList<Message> messages = messagesOf(*m_shell->messenger);
     QCOMPARE(messages.size(), 1);
     QVERIFY2(messages.first().text.startsWith(QStringLiteral("Error loading report: ")), qPrintable(messages.first().text));
     QCOMPARE(messages.first().kind, MessageKind::Failure);
+    // The bar and the display in place of the lines give the same reason.
+    QVERIFY(tab()->loadFailure().has_value());
+    QCOMPARE(messages.first().text, QStringLiteral("Error loading report: %1").arg(*tab()->loadFailure()));
+    EmptyState* failure = tab()->loadFailureState();
+    QVERIFY(failure);
+    QCOMPARE(failure->text(), ReportFrame::loadFailureText(*tab()->loadFailure()));
     // Neither the lines, the totals nor the class cards of the day before stand as the answer.
     QCOMPARE(lineCount(tab()), 0);
     QVERIFY(tab()->isLoadFailureShown());
     QVERIFY(!tab()->findChild<QWidget*>(QStringLiteral("summaryRow"))->isVisible());
     QVERIFY(!tab()->classStripShown());
     QVERIFY(!empty()->isVisible());
+
+    // Failing alike once more, the load is not told twice.
+    pressButton("refreshButton");
+    QVERIFY(tab()->isLoadFailureShown());
+    QCOMPARE(messagesOf(*m_shell->messenger).size(), 1);
+
+    // With the table back, "Try again" brings back the whole day.
+    renameTable(gone, table);
+    QSignalSpy loads(tab(), &DailyFeeReportScreen::reportLoaded);
+    press(failure->button());
+    QTRY_VERIFY(!loads.isEmpty());
+    QVERIFY(!tab()->loadFailure().has_value());
+    expectWholeDay();
+}
+
+// A day picked for a load that fails is the day shown once a load succeeds.
+void TestDailyFeeReportTab::mendedLoadShowsThePickedDay()
+{
+    renameTable(QStringLiteral("fees_collections"), QStringLiteral("fees_collections_gone"));
+    pickDate(*m_shell->dialogs, dateField(), QDate(2024, 6, 14));
+    QTRY_VERIFY(!m_shell->dialogs->currentDialog());
+    pressButton("applyFiltersButton");
+    QVERIFY(tab()->isLoadFailureShown());
+    QCOMPARE(subtitle(), QStringLiteral("Friday, 14 June 2024"));
+
+    renameTable(QStringLiteral("fees_collections_gone"), QStringLiteral("fees_collections"));
+    pressButton("applyFiltersButton");
+    QVERIFY(!tab()->isLoadFailureShown());
+    QCOMPARE(column(tab(), 6), (QStringList{"RCP010_CAT1"}));
+    QCOMPARE(summaries(tab(), 4), (QStringList{"\u20B9" "100", "1", "\u20B9" "100", "10:00 - 10:00"}));
 }
 
 QTEST_MAIN(TestDailyFeeReportTab)
